When the copy of a library in the first search directory lacks a required symbol, OpenLib also rejects a complete copy in the next directory. A copy that has all its required symbols should be accepted whatever an earlier one lacked, because otherwise a working library counts as failed.

OpenLib tries the search directories in turn. After a successful dlopen it records the path, calls the wrapper's LoadSymbols and returns true if mLoaded is still set. A missing required symbol clears mLoaded through FindSymbol. The member starts as true in LibBase, but OpenLib does not set it again before LoadSymbols, so the check after LoadSymbols really asks whether any library this wrapper has opened so far lacked a symbol. That defeats the purpose of the second directory whenever the first copy is present but incomplete.

Take a wrapper that requires FooInit and FooRun, where the copy in /odm/lib64/ exports only FooInit and the copy in /vendor/lib64/ exports both. At present the first pass clears mLoaded. The second pass resolves both pointers, but mLoaded is still false, so OpenLib does not return true for that copy. With mLoaded set to true just before LoadSymbols, the first pass still ends with false, while the second ends with true and OpenLib returns true. If the second copy also lacks FooRun, its own lookup clears mLoaded again and it is rejected as before.

I set the flag inside the loop, right before LoadSymbols, and not once at the start of OpenLib. A reset at the start would help a repeated Init() on the same wrapper, but it would leave the flag cleared between the two directories of one call. Setting it per opened library covers both cases. A directory whose library does not open never reaches this point, so the result of an earlier incomplete copy is not turned into a success by a failed dlopen. FindSymbol is the wrong place for the reset, because one symbol that resolves would then hide another that is missing.

The comment at the top of the file describes this sequence, so it has to mention the reset. No signature changes, and the wrappers' Init() methods simply pass on the corrected result. A test should pin down an incomplete first copy followed by a complete second one, expecting true, and two incomplete copies, expecting false. A second OpenLib on the same object, after a failed one and once a complete copy is in place, is also worth checking.

@@ -1,9 +1,10 @@
 /*
  * Opens a wrapper's library with dlopen, records open libraries in a process-wide registry and
  * resolves symbols through FindSymbol. OpenLib tries each search directory in turn; after a
- * successful dlopen it records the path and calls the wrapper's LoadSymbols, whose ResolveSymbol
- * calls reach FindSymbol, which clears mLoaded on a missing required symbol. CloseHandle removes
- * the registry entry before dlclose.
+ * successful dlopen it records the path, sets mLoaded and calls the wrapper's LoadSymbols, whose
+ * ResolveSymbol calls reach FindSymbol, which clears mLoaded on a missing required symbol. So each
+ * opened library is judged by its own symbols, not by those that an earlier one lacked.
+ * CloseHandle removes the registry entry before dlclose.
  */
 #include "platform/LibBase.h"
 
@@ -121,6 +122,9 @@
             // The registry stores the path built here, not the checked one.
             registry.paths[this] = path;
         }
+        // FindSymbol only ever clears mLoaded. Without this, a symbol missing from the library of an
+        // earlier directory, or of an earlier call, would also reject this one.
+        mLoaded = true;
         LoadSymbols();
         if (mLoaded) {
             return true;
